The chosen day should stay the same calendar day when the device's time zone changes. Today it is kept only as a moment in time. After a move from New York to Los Angeles, a chosen 6 May reads as 21:00 on 5 May, and a chosen tomorrow can pass for today. After a move east it is no longer local midnight. When a significant time change arrives, the day should become local midnight of the same calendar day, with the usual date notification. A day now past still becomes today, and with an unchanged zone nothing should differ.

The manager promises that the chosen day is 00:00:00 local time, and the header says it moves on by itself at midnight or on a time-zone change. In setDate(), though, the only thing stored is date_, an NSDate, which is an absolute moment. Nothing records which calendar day that moment meant when it was chosen, so after a zone change the same moment is read as a different wall-clock time and sometimes as a different day.

significantDateChange() is where this should be put right, but its only test is whether date() lies before the start of today. That handles a day that has passed. It does not handle a future day whose midnight was computed in another zone, because such a date is not before today and is left exactly as it was.

Take a day chosen in New York during daylight time, with 4 May as today and 6 May chosen. The stored moment is 6 May 04:00 UTC. After a move to Los Angeles, today starts at 4 May 07:00 UTC, so the comparison is false and nothing happens. The stored moment now reads 5 May 21:00 local time, and any code that takes the day from date() gets 5 May. With the new code, significantDateChange() finds that the recorded fields say 6 May 00:00 while the moment reads 5 May 21:00. It rebuilds the date as 6 May 07:00 UTC and passes that to setDate().

The opposite direction is milder but still wrong. A 4 May chosen in Los Angeles is 07:00 UTC, which is 03:00 in New York, where today starts at 04:00 UTC. The present comparison leaves it at 03:00. That is the right day but not local midnight, so code that compares the date with a value from dateAsOnlyDay() sees two different dates for one day. The new code moves it to 04:00 UTC.

isDateToday() has the same root cause. It splits date() into fields with the current calendar, so a 5 May chosen in New York reads as 4 May 21:00 in Los Angeles and counts as today while it is still 4 May there. I want it to compare the day that was chosen, not the old moment read in the new zone. That also gives the right answer between the zone change and the notification about it.

The missing information is the calendar day, and it has to be captured when the day is set. It cannot be worked out reliably afterwards: offsets around the world span more than 24 hours, so a moment alone does not say whose midnight it was. setDate() therefore also records the wall-clock fields of the date in the zone current at that time. I prefer fields to a stored time zone or calendar object, because fields are a plain value and cannot change when the default zone does.

The natural home would be a member next to date_, but that means changing a class declaration that app, tool, test and benchmark code relies on, for a detail that only this implementation needs. I keep the fields in a small table inside this source file, keyed by the manager's address, and never destroy it, just as the shared slot is never destroyed. The table has to be per manager, because the tests make their own managers through make() beside the shared one. The destructor removes the entry, so that a later manager allocated at the same address does not inherit an old day.

The table needs its own mutex, since several managers may use it from different threads. setDate() writes the entry while it holds the manager's mutex, so date_ and the fields always belong to the same call. significantDateChange() reads the two under that mutex as well. The table calls nothing while its own mutex is held, so the order is always the manager's mutex first and the table's second, and the two cannot deadlock. The calendar work in setDate() happens before the lock, and the notification is still posted after it is released.

To detect a zone change I compare the recorded fields with the fields that the same moment has now. If they are equal, the moment still reads as it did when it was chosen and there is nothing to move. This matters for compatibility: setDate() stores a date as given, even with a time of day, and under an unchanged zone such a date must not be cut to midnight. It also means that two zones with the same offset on the chosen date cause no needless notification. Hour and minute have to be part of the comparison, because a move east often changes only the hour.

When the fields differ, the new date is built from year, month and day alone. The calendar documents that unset fields take their lowest value, which here means midnight, and that a midnight skipped by a daylight-saving change moves forward by the gap. That is the same treatment dateAsOnlyDay() gets for a day built from components. If the calendar cannot build a date, the old moment is kept and the function behaves as it does today.

After that the existing rule applies to the moved date: if it lies before today, today is set. A 4 May chosen in Los Angeles therefore still becomes 5 May if New York has already passed midnight. One case needs a decision: someone chooses 5 May, today's date in New York just after midnight, and lands in Los Angeles, where it is still 4 May. I keep 5 May, since the day only moves forward and the calendar day is what was chosen.

Callers will notice one difference. A significant time change after a zone change now posts "DateChangedNotification" in cases where it used to stay silent, even when the calendar day is the same. I think that is right, because the value of date() has changed and showtime requests are built from it. Observers already cope with repeated posts, since setDate() posts every time it is called.

A manager whose day has never been set has no entry in the table. isDateToday() then falls back to the fields of date(), and significantDateChange() compares the date directly, as both do now. The comment above setDate() names dateAsOnlyDay() as the only source of the dates that significantDateChange() passes, so it has to be corrected too.

Tests should choose a day in one default time zone, switch the zone, call significantDateChange(), and check both date() and the number of notifications. They should cover a future day moved west, today moved east, and a day that is past in the new zone. An isDateToday() check after the switch but before the call pins the chosen 5 May as not today. A last case should set a date with a time of day, keep the zone, and expect no change and no post.

@@ -2,12 +2,16 @@
  * Keeps the place in use and the chosen day, and tells observers when either is set. Device
  * positions arrive through the location manager delegate, are reverse geocoded, and end in
  * reverseGeocoded(), which passes them on to setPlacemark() only while the place in use follows
- * the device; a text search ends in setPlacemark() too. One mutex guards the place, day and follow
- * flag, and it is released before anything is posted, because observers call the getters, which
- * lock it again. A manager must be owned by a shared_ptr before initialize() runs.
+ * the device; a text search ends in setPlacemark() too. The chosen day is also remembered as
+ * calendar fields, so that it stays the same day when the time zone changes. One mutex guards the
+ * place, day and follow flag, and it is released before anything is posted, because observers call
+ * the getters, which lock it again. A manager must be owned by a shared_ptr before initialize()
+ * runs.
  */
 #include "LocationDateManager.h"
 
+#include <optional>
+#include <unordered_map>
 #include <utility>
 
 #include "Foundation/NSCalendar.h"
@@ -37,6 +41,66 @@
     return *slot;
 }
 
+// Hour and minute are included because a time-zone change may move a date's time of day without
+// moving it to another day.
+constexpr NSCalendarUnit kWallClockUnits = NSCalendarUnitEra | NSCalendarUnitYear | NSCalendarUnitMonth |
+                                           NSCalendarUnitDay | NSCalendarUnitHour | NSCalendarUnitMinute;
+
+// What a wall clock in the current time zone shows at the date.
+NSDateComponents wallClock(NSDate date) {
+    return NSCalendar::currentCalendar()->components_fromDate(kWallClockUnits, date);
+}
+
+// The era is compared as well because in some calendars the year number starts again with each era,
+// so year, month and day alone could match on different days.
+bool isSameDay(const NSDateComponents& a, const NSDateComponents& b) {
+    return a.era() == b.era() && a.year() == b.year() && a.month() == b.month() && a.day() == b.day();
+}
+
+// Midnight of the fields' day in the current time zone; nullopt when the calendar cannot build it.
+std::optional<NSDate> startOfDay(const NSDateComponents& fields) {
+    // The time fields stay unset, which the calendar takes as midnight.
+    NSDateComponents day;
+    day.setYear(fields.year());
+    day.setMonth(fields.month());
+    day.setDay(fields.day());
+    return NSCalendar::currentCalendar()->dateFromComponents(day);
+}
+
+// For each manager, the wall-clock fields its chosen date had when it was set. A date is only a
+// moment, and after a time-zone change it no longer tells which calendar day was meant; the fields
+// do. The mutex may be locked while a manager's own mutex is held, never the other way round.
+class ChosenDays {
+public:
+    void set(const LocationDateManager* manager, const NSDateComponents& fields) {
+        std::lock_guard lock(mutex_);
+        fields_[manager] = fields;
+    }
+
+    // nullopt for a manager whose day was never set.
+    std::optional<NSDateComponents> get(const LocationDateManager* manager) const {
+        std::lock_guard lock(mutex_);
+        const auto found = fields_.find(manager);
+        if (found == fields_.end()) return std::nullopt;
+        return found->second;
+    }
+
+    void remove(const LocationDateManager* manager) {
+        std::lock_guard lock(mutex_);
+        fields_.erase(manager);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::unordered_map<const LocationDateManager*, NSDateComponents> fields_;
+};
+
+// Never destroyed, for the same reason as the shared slot.
+ChosenDays& chosenDays() {
+    static auto* days = new ChosenDays;
+    return *days;
+}
+
 }  // namespace
 
 std::shared_ptr<LocationDateManager> LocationDateManager::sharedInstance() {
@@ -75,6 +139,8 @@
     // The notification centre knows the registration by this address, and the handler holds only a
     // weak pointer, so the registration does not keep the manager alive.
     NSNotificationCenter::defaultCenter()->removeObserver(this);
+    // A later manager may be allocated at this address and must not find this one's day.
+    chosenDays().remove(this);
     if (locationMananger_) locationMananger_->stopUpdatingLocation();
     if (geocoder_) geocoder_->cancelGeocode();
 }
@@ -204,11 +270,15 @@
 }
 
 // The date is stored as given, without cutting off the time. Callers pass the start of a day, as
-// initialize() and significantDateChange() do through dateAsOnlyDay().
+// initialize() does through dateAsOnlyDay(). The day it means in the current time zone is recorded
+// with it, for significantDateChange() and isDateToday().
 void LocationDateManager::setDate(NSDate date) {
-    {
+    const NSDateComponents fields = wallClock(date);
+    {
+        // Both are stored under one lock, so the fields always describe the date beside them.
         std::lock_guard lock(mutex_);
         date_ = date;
+        chosenDays().set(this, fields);
     }
     NSNotificationCenter::defaultCenter()->postNotificationName_object_userInfo(
         kDateChangedNotification, nullptr, Value::dictionary({{kDateChangedDateKey, Value(date)}}));
@@ -240,14 +310,10 @@
 }
 
 bool LocationDateManager::isDateToday() const {
-    const auto calendar = NSCalendar::currentCalendar();
-    // The era is compared as well because in some calendars the year number starts again with each
-    // era, so year, month and day alone could match on different days.
-    const NSCalendarUnit units = NSCalendarUnitEra | NSCalendarUnitYear | NSCalendarUnitMonth | NSCalendarUnitDay;
-    const NSDateComponents chosen = calendar->components_fromDate(units, date());
-    const NSDateComponents today = calendar->components_fromDate(units, NSDate::date());
-    return chosen.era() == today.era() && chosen.year() == today.year() && chosen.month() == today.month() &&
-           chosen.day() == today.day();
+    // The recorded day is compared, not date() read in the current time zone: until
+    // significantDateChange() has run after a zone change, that could be a neighbouring day.
+    const std::optional<NSDateComponents> chosen = chosenDays().get(this);
+    return isSameDay(chosen ? *chosen : wallClock(date()), wallClock(NSDate::date()));
 }
 
 bool LocationDateManager::needUserDetermination() const {
@@ -276,10 +342,26 @@
 }
 
 void LocationDateManager::significantDateChange() {
+    NSDate chosen;
+    std::optional<NSDateComponents> fields;
+    {
+        std::lock_guard lock(mutex_);
+        chosen = date_;
+        fields = chosenDays().get(this);
+    }
+    // The date reads differently on the wall clock than when it was set only if the time zone
+    // changed. It then moves to midnight of the same calendar day in the new zone: a 6 May chosen
+    // in New York is 21:00 on 5 May in Los Angeles, and becomes 00:00 on 6 May there. In an
+    // unchanged zone the date is left alone, even if it was set with a time of day.
+    std::optional<NSDate> moved;
+    if (fields && !(*fields == wallClock(chosen))) moved = startOfDay(*fields);
+    const NSDate day = moved.value_or(chosen);
     const NSDate today = dateAsOnlyDay(NSDate::date());
     // The day only moves forward: with today 4 May, a chosen 3 May becomes 4 May, while a chosen 6
-    // May stays.
-    if (date() < today) setDate(today);
+    // May stays 6 May. A moved date is set even when its day is the same, because observers hold
+    // the old moment.
+    if (day < today) setDate(today);
+    else if (moved) setDate(day);
 }
 
 void LocationDateManager::locationManager_didUpdateLocations(CLLocationManager&,
